SpsSetVuiTiming only recognises an SPS behind a four-byte start code. One that begins with the three-byte form 00 00 01 is refused, so its stream keeps no usable frame rate. Accept that form too, and keep the unit's own start code in the result.

SpsSetVuiTiming assumes that the header byte is at index 4: it tests `(*nal)[4] & 0x1F` against kNalSps and unescapes everything after kNalHead, which is 5 bytes. With a three-byte start code the header byte is at index 3, so the test reads the first payload byte instead. The function then normally returns false and leaves the unit alone. The call in platform/venc_h264.cc ignores the return value, so a refusal there would be silent. The encoder's own packs use four-byte codes, so this matters for units that come from elsewhere.

Take a unit that starts 00 00 01 67 42 C0 1F. Today index 4 holds 0x42, whose low five bits are 2, so the function returns false. With the new check, the first three bytes identify the short form, the head is 4 bytes long, and index 3 holds 0x67, whose low five bits are 7. The payload then starts at 0x42, as Layout expects. A unit that starts 00 00 00 01 67 has 0 at index 2, so its head stays 5 bytes long and it is handled as before.

I put the decision into one helper that returns the head length, or 0 for a unit that is no SPS. The type check, the start of the payload and the copied prefix then all rest on the same number. Inserting a zero byte to turn the short form into the long one would be simpler, but it would change the caller's framing, and a refused unit has to stay as it was. Because the head length is no longer a constant, I copy the prefix through `data()` pointers, which take a size_t offset without a signed conversion.

The helper checks the size before it reads any index, and a unit that ends at its header byte is still refused. A test should pass the same SPS with both start codes and expect identical bytes after the start code, with each prefix preserved. It should also expect false for a three-byte PPS and for a bare 00 00 01 67.

@@ -8,8 +8,16 @@
 
 namespace {
 
-constexpr size_t kNalHead = 5;  // start code and header byte
 constexpr uint32_t kNalSps = 7;
+
+// The bytes before the RBSP of an SPS: its start code (00 00 01, or four bytes) and the
+// header byte; 0 for a unit that is no SPS or ends with its header byte.
+size_t SpsHead(const std::vector<uint8_t>& nal) {
+  const bool shortCode = nal.size() > 3 && nal[0] == 0 && nal[1] == 0 && nal[2] == 1;
+  const size_t head = shortCode ? 4 : 5;
+  if (nal.size() <= head || (nal[head - 1] & 0x1F) != kNalSps) return 0;
+  return head;
+}
 
 // The bits of an RBSP by position; a read past the end marks the reader bad.
 struct RbspBits {
@@ -148,8 +156,9 @@
 }  // namespace
 
 bool SpsSetVuiTiming(std::vector<uint8_t>* nal, const VENC_PARAM_H264_VUI_S& vui) {
-  if (nal->size() <= kNalHead || ((*nal)[4] & 0x1F) != kNalSps) return false;
-  const std::vector<uint8_t> rbsp = Unescape(nal->data() + kNalHead, nal->size() - kNalHead);
+  const size_t head = SpsHead(*nal);
+  if (head == 0) return false;
+  const std::vector<uint8_t> rbsp = Unescape(nal->data() + head, nal->size() - head);
   SpsLayout l{};
   if (!Layout(rbsp, &l)) return false;
   const RbspBits in{rbsp};
@@ -180,7 +189,7 @@
     w.Flush();
   }
   if (!bytes.Ok()) return false;
-  std::vector<uint8_t> unit(nal->begin(), nal->begin() + kNalHead);
+  std::vector<uint8_t> unit(nal->data(), nal->data() + head);
   Escape(out.data(), bytes.Pos(), &unit);
   nal->swap(unit);
   return true;
